AndroidBridge loses track of host messages once DeliverMessages has started on them. If a handler calls ClearMessages, the messages behind its own still go out. If an exception escapes a handler, the messages behind it are lost. If a handler calls DeliverMessages itself, newer messages overtake older ones.

ClearMessages should also drop what is left of a delivery in progress. After an exception, which should still reach the caller, the remaining messages should arrive with the next delivery, ahead of newer ones. A nested delivery should keep sending order. Host answers must not vanish or change order because of an unrelated handler.

DeliverMessages takes the mutex, swaps s.messages into a local vector called due, releases the mutex and walks due. The swap is good for locking, because a handler can call SendToObject without waiting on a mutex that its own thread holds. The cost is that, from the swap onwards, the pending messages belong to one stack frame. Nothing else in the bridge can reach them, and they live only as long as that call does.

Three cases go wrong for this one reason. The first is ClearMessages called from a handler. It clears s.messages, which the swap has just emptied, so it removes at most the replies sent since then. The header says that it drops undelivered messages, and the rest of due is undelivered by any reading. The function that InstallMessagePump registers for a static reset calls ClearMessages too, so a reset during a delivery has the same hole.

The second case is an exception. Nothing around target->SendMessage catches one, so if it escapes, unwinding destroys due together with every message not yet reached. A missing target already costs only its own message, and the comment there says that the remaining ones are still delivered. A throwing handler should not be harsher on its neighbours than a missing object is. Whether GameObject::SendMessage already contains some handler exceptions still has to be checked, but the loop should not depend on it.

The third case is nesting. DeliverMessages is public, and running a frame from inside a handler would probably reach it as well through the hook. The inner call swaps out only what has arrived since the outer swap and delivers that first. The older messages wait in the outer due until the inner call returns, so the sending order is broken.

The fix is to keep the unfinished part where the bridge can see it. I put a second container, round, into State beside messages and guard it with the same mutex. At the start of a delivery, StartRound appends the waiting messages behind whatever round still holds. TakeNext then removes one message at a time under the lock and hands it over by value. The loop ends when TakeNext has nothing to give.

Take three messages A, B and C in the queue, where A's handler calls ClearMessages. Today due holds all three, the clear finds an empty s.messages, and B and C are delivered anyway. With round in State, A has been taken off and round holds B and C when the handler runs. ClearMessages empties it, the next TakeNext returns std::nullopt, and the loop stops after A.

Now let A's handler throw instead, and let D arrive before the next frame. Today B and C are destroyed during unwinding, and the next delivery consists of D alone. With the new state, round still holds B and C after the exception has left. The next StartRound puts D behind them, so the order is B, C, D. A is not retried, because it left round before its handler ran. That matters: a message whose handler always throws would otherwise block the queue forever.

I could wrap the SendMessage call in a try block and log the exception, which would let B and C go out in the same frame. However, that would swallow an exception that reaches the caller of DeliverMessages today, and a test or the player loop may rely on seeing it. I could also catch, put the rest of due back at the front of messages and rethrow. That repairs the exception case only, since ClearMessages and a nested delivery would still not know about the local vector. Shared state settles all three cases without a catch.

The rule that replies wait for the next frame has to survive. SendToObject still appends to messages and never to round, and only StartRound moves anything across. A handler that sends to its own object on every call therefore cannot keep the loop running. For a nested delivery the picture changes: if A's handler sends R and then calls DeliverMessages, today's order is A, R, B, C. Now the inner call delivers B, C and R in that order, and the outer loop then finds round empty. So B and C run inside A's handler, which is the price of keeping the order, and only code that nests deliveries pays it.

Locking needs the same care as before. TakeNext returns before the target is looked up, so no lock is held while a handler runs, and SendToObject, ClearMessages and DeliverMessages can all be called from there. The mutex is now taken once per message on top of once per delivery, plus one last time to find round empty. Host messages are probably few per frame, so I accept that. Returning the message by value also means that clearing round cannot invalidate the message whose handler is still running.

For round I choose std::deque, because messages leave at the front and arrive at the back, while messages can remain a vector that is only appended to and emptied. The comment on the mutex says that it guards messages only, so it has to name round as well. The description at the top of the file should also say what happens to an unfinished delivery. The warning for an object that is not found keeps its text, and that message is still dropped.

To send messages, callers in the desktop host and the camera roll plugin only use SendToObject, whose signature and behaviour stay as they are. Tests should pin down each case with three messages. One handler clears, and the other two must not arrive. One handler throws, the exception must reach the caller, and a second DeliverMessages must bring the remaining two before a message sent in between. One handler sends a reply and delivers, and the reply must come last. A plain delivery in which a handler only sends a reply should still leave that reply for the following call.

@@ -1,11 +1,14 @@
 /*
  * Carries calls from the engine to the installed Android host and string messages from the host
  * back to scene objects. Calls go straight through Invoke and return an answer, while messages
- * wait in a locked queue that a hook in the input phase empties.
+ * wait in a locked queue that a hook in the input phase empties. Each delivery works through one
+ * round of messages; what an exception leaves of a round goes out first in the next one.
  */
 #include "engine/android/AndroidBridge.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/android/HostException.h"
 #include "engine/core/GameObject.h"
@@ -23,15 +26,37 @@
 struct State {
     std::shared_ptr<AndroidHost> host;
     std::vector<std::string> history;
-    // Guards messages only; host and history are used without it.
+    // Guards messages and round only; host and history are used without it.
     std::mutex messagesMutex;
+    // Sent, but not yet part of a round.
     std::vector<Message> messages;
+    // What is left of the round being delivered, oldest first. Kept here and not in
+    // DeliverMessages, so that ClearMessages reaches it and an exception does not lose it.
+    std::deque<Message> round;
     bool pumpInstalled = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Moves every waiting message into the round, behind what an earlier delivery left there.
+void StartRound() {
+    State& s = S();
+    std::lock_guard lock(s.messagesMutex);
+    for (Message& m : s.messages) s.round.push_back(std::move(m));
+    s.messages.clear();
+}
+
+// Takes the oldest message off the round; nothing when the round is finished or was cleared.
+std::optional<Message> TakeNext() {
+    State& s = S();
+    std::lock_guard lock(s.messagesMutex);
+    if (s.round.empty()) return std::nullopt;
+    std::optional<Message> next(std::move(s.round.front()));
+    s.round.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -67,24 +92,22 @@
 }
 
 void AndroidBridge::DeliverMessages() {
-    State& s = S();
-    std::vector<Message> due;
-    {
-        // The lock covers only the swap. A handler that calls SendToObject during delivery would
-        // otherwise wait on a mutex its own thread already holds.
-        std::lock_guard lock(s.messagesMutex);
-        due.swap(s.messages);
-    }
-    // Messages sent while these are delivered wait for the next frame.
-    for (auto& m : due) {
-        GameObject* target = GameObject::Find(m.object);
+    // Messages sent while these are delivered wait for the next frame, as only StartRound adds
+    // to the round.
+    StartRound();
+    // No lock is held while a handler runs. A handler that calls SendToObject during delivery
+    // would otherwise wait on a mutex its own thread already holds.
+    while (std::optional<Message> m = TakeNext()) {
+        GameObject* target = GameObject::Find(m->object);
         // A missing target loses its message with a warning, and the remaining messages are still
         // delivered.
         if (!target) {
-            Log::Warning(Format("SendMessage: object {} not found!", m.object));
+            Log::Warning(Format("SendMessage: object {} not found!", m->object));
             continue;
         }
-        target->SendMessage(m.method, MessageArg(std::move(m.text)),
+        // An exception from here passes to the caller. This message is already off the round, so
+        // it is not tried again, and the next delivery goes on with the one after it.
+        target->SendMessage(m->method, MessageArg(std::move(m->text)),
                             SendMessageOptions::RequireReceiver);
     }
 }
@@ -106,6 +129,8 @@
     State& s = S();
     std::lock_guard lock(s.messagesMutex);
     s.messages.clear();
+    // A handler may be the caller; the rest of its round is undelivered as well.
+    s.round.clear();
 }
 
 }  // namespace engine
